In level 3's close-ups, using an item on one target gives no hint about which others are still waiting. After the first seed, drum or match, nothing marks the bottles, dolls or candles that still need one, and a turkey with one feather does not show that more are missing.

After a successful use, the targets of that group in the close-up shown that still wait for an item should carry a soft glow, and a served one should carry none. The turkey should glow until its third feather. The hint may end when the player leaves the close-up. Rules, flags and checkpoints stay as they are.

Each of the four groups reacts to a successful use by changing only the target that was served. A feather sets the alpha of its `h` clip to 1, a seed sends its bottle to frame `j + 1`, and a drum or the match sends a doll or candle to frame 2. Apart from the served hotspot being hidden for the last three groups, the effects do nothing to tell the player what is still open. The player has to compare pictures to find the remaining targets.

The information is already there at that moment. The engine sets a rule's done flag before it runs the rule's effects, so the effects can read an up-to-date picture of the whole group. What is missing is a step that turns those flags into something visible. `rt::Clip` already has an optional `glow` with a colour and a strength, which suits this purpose: it changes neither the frame nor the alpha nor the visibility that the existing steps control.

I put the visual part into one small helper, `mark_waiting`, which sets the glow or resets it. Resetting matters as much as setting. A candle that glows after the first use must lose its glow when it is lit itself, so each call goes over the whole group and does not just touch the clip served. I give the glow its own colour and a strength of 0.6, below the default strength of 1, so that it reads as a hint.

One function per group decides which clips are waiting. For candles and dolls the flag belongs to the target: the candle rule's done flag is `b[10 + k]`, and `mark_candles` reads exactly that. `mark_dolls` reads `b[7 + k]` in the same way, which has to match the done flag of the doll rule. The functions take the level as a parameter, because the class declaration lives in the header and this change should not need a new member there.

Bottles need more care, because their done flag is `b[j]`, and `j` is the order of the seed and not the number of the bottle. Reading `b[k]` for bottle `k` would mark the wrong bottles as soon as a player puts a seed into a bottle of another number. The right source is `v`, which records the seed of order `j` in bottle `k`. A bottle is waiting when none of its six `v` flags is set. The index formula is then needed for both writing and reading, so I move it into `seed_flag` to keep the two in step.

The turkey is different again. The comment in its rule says that the hotspot pressed does not matter, and feather `i` always appears on `h` clip `i`. Marking single hotspots would suggest a choice that does not exist, and those clips are probably transparent until their feather is placed. I therefore mark the turkey clip `obj_MC` as a whole until flags 17 to 19, the done flags of the three feathers, are all set.

Take the match used first on candle 2. Today candle 2 goes to frame 2, its hotspot is hidden, and candles 1, 3, 4, 5 and 6 look exactly as before. With the new lines, `b[12]` is already set when `mark_candles` runs, so candle 2 gets no glow and the other five do. Using the match on candle 5 next clears the glow there and leaves it on 1, 3, 4 and 6. After the sixth candle none glows.

For a bottle, take the seed of order 2 used on bottle 4. The present lines set `v[20]` and send the bottle to frame 3. The new lines do the same through `seed_flag(4, 2)`, which is also 20. Bottle 4 then covers flags 19 to 24, finds 20 set and stays plain, while the five empty bottles glow. If the code had read `b[2]` instead, bottle 2 would have looked served although it is empty.

I considered putting the marking into the completion steps such as `botfun` and `cfun`, since they also look at the whole group. They are public members of the level, however, and could be called while another scene is shown, where the clips are absent and `child` raises an asset error. The rule effects run only when the rule's scene matches, so marking from there is safer. The marking also happens before `funn`, `botfun` and `cfun` are called, so it is finished before any completion work starts.

Using `child` for the whole group assumes that all its clips stand in that one scene. The bottle and candle rules each name a single scene and can address any target of their group there, so their clips must all be present. The same should hold for the three dolls. I prefer `child` to a silent lookup, because a missing clip is an asset error that should name itself, as it does in the existing lines.

The glow belongs to the clip instance, and a clip is built anew when its range of frames is entered again. After the player leaves and comes back, the hint is therefore probably gone until the next successful use. I accept that, because the hint answers a use that has just happened, and restoring it on entry would belong to the scene look rules. I also introduce `doll_name` and `candle_name`, since each clip name is now needed in two places and `bottle_name` already sets that pattern.

A test should use one item of each group and check which clips have a glow, then serve a second target and check that its glow is cleared. For bottles it should put a seed into a bottle whose number differs from the seed's order, because that is the case a wrong flag would break. For the turkey it should check the glow after one and two feathers and its absence after the third. The checks should ask only whether a glow is present and not fix its colour. How the glow looks on screen still has to be checked by eye.

@@ -2,7 +2,9 @@
 // and picks its rule by the selected item, the scene shown and the rule's
 // own use flag; the engine runs the first rule that matches. Uses on the
 // doors, the turkey and the bottles leave the item selected; a drum on a
-// doll and the match on a candle end the selection.
+// doll and the match on a candle end the selection. After a use, the targets
+// of the same group that still wait for an item glow, as a hint for as long
+// as the scene is shown; the turkey glows as a whole.
 #include <string>
 
 #include "levels/level3/level3.h"
@@ -17,6 +19,49 @@
 // order, and its use flag is b and the order.
 constexpr int seed_of_order[7] = {0, 3, 7, 8, 6, 5, 4};
 
+// The number in v of "bottle k holds the seed of order j".
+constexpr int seed_flag(int k, int j) { return (k - 1) * 6 + j; }
+
+std::string doll_name(int k) { return "doll" + str(k) + "_mc"; }
+std::string candle_name(int k) { return "candle" + str(k); }
+
+// The glow of a target that still waits for an item, weaker than the default.
+constexpr rt::Glow waiting_glow{0xffd27f, 0.6};
+
+// Gives a target the waiting glow, or takes it away once it is served.
+void mark_waiting(rt::Clip& target, bool waiting) {
+    if (waiting)
+        target.glow = waiting_glow;
+    else
+        target.glow.reset();
+}
+
+// Each of these marks one whole group on the scene shown. They run in the
+// effects of a use, when its done flag is already set.
+
+// The feathers go on in any place, so the turkey is marked and no hotspot.
+void mark_turkey(level3& level) {
+    mark_waiting(level.child("obj_MC"), !level.b.all(17, 19));
+}
+
+// The use flags of the seeds go by order; only v tells which bottle is empty.
+void mark_bottles(level3& level) {
+    for (int k = 1; k <= 6; ++k) {
+        const bool filled = level.v.any(seed_flag(k, 1), seed_flag(k, 6));
+        mark_waiting(level.child(bottle_name(k)), !filled);
+    }
+}
+
+void mark_dolls(level3& level) {
+    for (int k = 1; k <= 3; ++k)
+        mark_waiting(level.child(doll_name(k)), !level.b[7 + k]);
+}
+
+void mark_candles(level3& level) {
+    for (int k = 1; k <= 6; ++k)
+        mark_waiting(level.child(candle_name(k)), !level.b[10 + k]);
+}
+
 }  // namespace
 
 void level3::fill_use_handlers() {
@@ -28,6 +73,7 @@
         feathers.push_back({.item = 14 + i, .scene = "z25", .done = flag(b, 16 + i),
                             .effects = [this, i](int, rt::Clip&) {
                                 child("h" + str(i)).alpha = 1;  // the hotspot pressed does not matter
+                                mark_turkey(*this);
                                 funn();
                                 moveinventory();
                             }});
@@ -36,8 +82,9 @@
     for (int j = 1; j <= 6; ++j)
         bottles.push_back({.item = seed_of_order[j], .scene = "z15", .done = flag(b, j),
                            .effects = [this, j](int k, rt::Clip& hotspot) {
-                               v[(k - 1) * 6 + j] = true;
+                               v[seed_flag(k, j)] = true;
                                child(bottle_name(k)).goto_and_stop(j + 1);
+                               mark_bottles(*this);
                                hotspot.visible = false;
                                botfun();
                                moveinventory();
@@ -60,7 +107,8 @@
               .condition = [this, in_range = valid(1, 3)](int k) { return in_range(k) && drcout1 == 3; },
               .effects = [this](int k, rt::Clip& hotspot) {
                   deselect();
-                  child("doll" + str(k) + "_mc").goto_and_stop(2);
+                  child(doll_name(k)).goto_and_stop(2);
+                  mark_dolls(*this);
                   hotspot.visible = false;
                   --drcout;
                   item(9).child("txt1").set_text(str(drcout));
@@ -71,7 +119,8 @@
              {.item = 18, .scene = "z20", .done = [this](int k) -> bool& { return b[10 + k]; }, .condition = valid(1, 6),
               .effects = [this](int k, rt::Clip& hotspot) {
                   deselect();
-                  child("candle" + str(k)).goto_and_stop(2);  // starts its lighting
+                  child(candle_name(k)).goto_and_stop(2);  // starts its lighting
+                  mark_candles(*this);
                   hotspot.visible = false;
                   cfun();
               }},
